The tray tests that drive icon clicks only use a tray whose menu opens on a left click. A tray can also be created with `menu_on_left_click` off, and there a left click is the program's own, yet no click case covers it. Please cover activate, secondary activate, context menu, double activate and scroll for such a tray, and check that the host is told the right `ItemIsMenu` value in every click case. Also show that the menu of such a tray is still exported and that its picks still reach the program. The existing cases must keep their expectations.

`make_tray` builds the tray for the icon click test. It takes an optional icon and fills a `shell::TrayIconConfig` with a title, a menu and the two handlers, but it never touches `menu_on_left_click`. That field defaults to true in the shell's header, so the tray in `EachUserActionIsOneClickWithItsButton` always has its menu on the left click. The rows of `IconClickCase` vary only what the host sends and which clicks are expected, so they have no way to ask for the other setting.

That is an awkward gap, because the setting matters most for exactly these events. When the menu is off the left click, the program has to react to the click itself, and `on_mouse_event` is how it learns of it. If a backend reported clicks only for trays that open their menu, or mixed up the buttons when the setting is off, the present rows would all still pass.

I want the setting to be part of the row, because the test body is already right for both kinds of tray: send the actions, then compare the clicks. A separate fixture or a second parameterised test would repeat that body for one boolean. `make_tray` therefore gets a second parameter that defaults to true, and `IconClickCase` gets a last member with the same default. The existing rows and the plain `make_tray()` calls then mean what they mean today, and only the new rows spell out `false`.

Take the action `activate` as an example. Today the only tray it can be sent to has `menu_on_left_click` true, and the row expects `Left Down` and `Left Up`. The new row sends the same action to a tray built with `false` and expects the same two clicks, since the setting says where the menu opens and not which button was used. Likewise `context-menu` must give `Right Down` and `Right Up`, `secondary-activate` the middle pair, two activations two left pairs, and `scroll` no click.

A row that sets the flag but silently gets the default tray would prove nothing, so the test should also pin down what the host sees. `ItemIsMenu` is the property that tells a host whether the item is only a menu, and I expect `"true"` or `"false"` from it according to the row. Reading it before the actions are sent means that the read cannot come between an action and its clicks. It costs one more peer run per row, which is acceptable here.

The other half of the setting is that the menu must not disappear with it. A separate test builds the tray with `false`, checks that `Menu` is `/MenuBar` and that the layout has the five entries `make_tray` puts in, then clicks `Quit` and `Tracking`. The picks must be `quit` and then `toggle`, and the `Tracking` entry, which starts ticked, must end unticked. I wait for each pick before I compare, because a pick may arrive after the peer process has ended.

I leave out rows in which the host opens the menu itself while the setting is off. With the menu on the left click, such an opening is taken for a left click. With it off, the header does not say which button should be reported, so any expectation would be my guess at the backend's choice and not a documented rule. The rows I add use only calls that name their own button, or, for `scroll`, no button at all.

Nothing outside the tests has to change. The comment above `make_tray` should mention the new choice, since it describes what the tray contains. The new row names have to differ from the old ones, because the names become part of the test names, so each says that the menu is off the left click. I have not run any of this. The click expectations rest on the existing rows for the same actions, and the first run against the backend still has to confirm them.

@@ -192,8 +192,10 @@
     }
 
     // The program's kind of tray: a menu with a plain entry, a separator, a ticked check entry,
-    // a disabled entry and "Quit"; a tooltip and a title.
-    shell::TrayIcon make_tray(std::optional<shell::OwnedImage> icon = std::nullopt) {
+    // a disabled entry and "Quit"; a tooltip and a title. A left click opens the menu unless
+    // `menu_on_left_click` is false.
+    shell::TrayIcon make_tray(std::optional<shell::OwnedImage> icon = std::nullopt,
+                              bool menu_on_left_click = true) {
         m_entries = {entry("open", "Open"), entry(std::nullopt, "", shell::MenuItemKind::Separator),
                      entry("toggle", "Tracking", shell::MenuItemKind::Check, true, true),
                      entry("later", "Later", shell::MenuItemKind::Normal, false),
@@ -206,6 +208,7 @@
         config.tooltip = "Velmora: tracking";
         config.title = "0:42";
         config.menu = menu.value();
+        config.menu_on_left_click = menu_on_left_click;
         config.on_menu_event = [this](shell::App&, const std::string& id) {
             m_picks.push_back(id);
         };
@@ -339,11 +342,29 @@
     EXPECT_EQ(layout().at(2), "3\tcheckmark\tTracking\ttrue\t0");
 }
 
+// The left click is then the program's own, but the host still gets the menu and the tray
+// still gets its picks.
+TEST_F(TrayTest, AMenuKeptOffTheLeftClickStillTakesPicks) {
+    make_tray(std::nullopt, false);
+    EXPECT_EQ(get("Menu"), "/MenuBar");
+    EXPECT_EQ(layout().size(), m_entries.size());
+
+    run_peer({"click", item_name(), "Quit"});
+    ASSERT_TRUE(wait_for([&] { return !m_picks.empty(); }));
+    EXPECT_EQ(m_picks, std::vector<std::string>{"quit"});
+
+    run_peer({"click", item_name(), "Tracking"});
+    ASSERT_TRUE(wait_for([&] { return m_picks.size() >= 2; }));
+    EXPECT_EQ(m_picks, (std::vector<std::string>{"quit", "toggle"}));
+    EXPECT_FALSE(m_entries[2].is_checked());
+}
+
 // What the host sends for one user action, and the clicks the tray must see for it.
 struct IconClickCase {
     const char* name;
     std::vector<std::string> actions;
     std::vector<std::string> clicks;
+    bool menu_on_left_click = true; // how the tray is made
 };
 
 // Test names show the row's name rather than its bytes.
@@ -354,7 +375,9 @@
 class IconClickTest : public TrayTest, public testing::WithParamInterface<IconClickCase> {};
 
 TEST_P(IconClickTest, EachUserActionIsOneClickWithItsButton) {
-    make_tray();
+    make_tray(std::nullopt, GetParam().menu_on_left_click);
+    // Tells the host whether the item is only a menu or takes left clicks of its own.
+    EXPECT_EQ(get("ItemIsMenu"), GetParam().menu_on_left_click ? "true" : "false");
     std::vector<std::string> arguments{"act", item_name()};
     arguments.insert(arguments.end(), GetParam().actions.begin(), GetParam().actions.end());
     run_peer(arguments);
@@ -380,7 +403,21 @@
         IconClickCase{"DoubleActivate",
                       {"activate", "activate"},
                       {"Left Down", "Left Up", "Left Down", "Left Up"}},
-        IconClickCase{"Scroll", {"scroll"}, {}}),
+        IconClickCase{"Scroll", {"scroll"}, {}},
+        IconClickCase{"ActivateWithTheMenuOffTheLeftClick", {"activate"}, left, false},
+        IconClickCase{"SecondaryActivateWithTheMenuOffTheLeftClick",
+                      {"secondary-activate"},
+                      {"Middle Down", "Middle Up"},
+                      false},
+        IconClickCase{"ContextMenuWithTheMenuOffTheLeftClick",
+                      {"context-menu"},
+                      {"Right Down", "Right Up"},
+                      false},
+        IconClickCase{"DoubleActivateWithTheMenuOffTheLeftClick",
+                      {"activate", "activate"},
+                      {"Left Down", "Left Up", "Left Down", "Left Up"},
+                      false},
+        IconClickCase{"ScrollWithTheMenuOffTheLeftClick", {"scroll"}, {}, false}),
     [](const testing::TestParamInfo<IconClickCase>& info) { return info.param.name; });
 
 // When the watcher comes, and whether the first one refuses the item.
